The batch worker tells its dialog that a run is over, but the batch tests always run it with no dialog, so a missing, repeated or early finish notice would go unnoticed. Cover the notice. A counted run that reaches its end should give its dialog exactly one notice, with both message parameters zero, after its last request has been sent. This should be checked for a looped run over a link and for a single pass without a link. An endless run that is stopped should give no notice. The existing checks stay as they are.

The contract for the end of a batch run is written beside WM_BATCH_FINISHED: the worker sends it to the batch dialog once, after the last pass of a counted run, with wParam 0 and lParam 0. The dialog depends on that message to learn that the worker is done. The Run helper in BatchRunTest fills the dialog member of ShellBatchRun with nullptr, and its comment says that the finish notice goes to no window. So every test that goes through Run exercises the commands and the log, but has no way to see the notice.

That leaves several plausible mistakes undetected. The worker could stop sending the message, send it once per pass, send it before the last pass, or put something in the parameters. The loop test would still see three requests and its log lines, because none of its checks depend on a window. I want the notice to be as visible to these tests as the frames on the wire are.

The receiver has to be a real window, since the worker takes an HWND. A message-only window is enough: nothing is shown, and a small window procedure can record what arrives. I register a private class, create the window under HWND_MESSAGE and keep the recorder's address in GWLP_USERDATA, so the static procedure finds its object. Messages that arrive during creation, before that address is set, are not WM_BATCH_FINISHED and go to DefWindowProcW, so the unset pointer is never used.

Threading decides how simple this can be. Run calls ShellBatchThread directly, on the test's own thread. A message sent to a window of the same thread goes straight to its window procedure, so no message loop is needed. If the worker ran on a second thread and the test waited for it in join, a sent message would block both of them. The comment on the window class therefore says that the worker must run on the thread that made the window.

Recording that a message arrived is not quite enough, because "after the last pass" is a statement about order. At the moment of each notice the window also stores how many requests the emulator has received. The worker exchanges each command and waits for its reply, so by the time a finished run reports, every request of that run should already be in the emulator's log. A notice sent after the first of three passes would then carry a count of 1 instead of 3.

Run gets a second parameter, dialog, that defaults to nullptr, so the calls that pass only a text keep their meaning. It stores the handle in the job's m_hDialog and builds the ShellBatchRun from that member. Both places carry the handle because the header describes m_hDialog as the receiver of the message, while ShellBatchRun has a dialog member of its own. With both set, the test does not depend on which of the two the worker reads.

Take the looped file, "<abcd,1>", "delay(500)" and "loop(2)". A loop count of 2 means three passes, so the emulator receives "<ABCD,1>" three times. Today the dialog handle for that run is nullptr and nothing about its end is recorded. With the window passed in, the test expects one notice with wParam 0, lParam 0 and a request count of 3. The checks on the gaps between frames and on the log stay as they are, and the window's work happens only when the notice arrives.

The second example is the run without a link, whose file holds only "<abcd,1>". It has no loop line, so it makes a single pass, and it sends nothing because the emulator is listening but nobody has connected to it. At present the test sees an empty request list and one log line. It now also expects one notice with a request count of 0. This matters to the dialog, because a run over a closed link is still a counted run and still has to report its end.

The endless run needs its own test, because the header promises the notice only for a counted run. The file holds "<abcd,1>" and "loop(-1)", and -1 is the endless count. The worker again stays on the test's thread, so something else has to stop it: a helper thread waits until two requests have arrived, or five seconds have passed, and then calls SetRunning(false). The test expects at least two requests, which shows that the worker really looped, and an empty list of notices.

An expectation of nothing can pass for the wrong reason. If the window could not be created, its handle would be null and the list would be empty whatever the worker did. So the endless test asserts that the handle is not null before it starts its helper thread. The counted tests need no such assertion, since a null handle gives them zero notices where they demand one. The shared check, ExpectOneNotice, first asserts the size of the list, so a missing notice fails cleanly instead of reading the front of an empty vector.

I considered attaching the window to the existing test that stops runs, but that one starts its workers on separate threads and joins them, which is the blocking arrangement described above. Posting to a queue and pumping messages would be more machinery and would blur the fact that the notice is sent, not posted. I also leave aside what a counted run does when it is stopped part-way, because the header's sentence does not settle clearly whether its early end counts as the last pass.

Cleanup is local to the window class. Its destructor destroys the window and unregisters the class, so each test can register the same class name again. It holds a reference to the fixture's emulator, and as a local variable of the test body it is gone before the fixture is torn down. Only Win32 calls and emulator methods that already exist are needed, so the worker and its headers stay untouched. The comment at the top of the tests should mention the notice, and the comment on Run must stop saying that it goes to no window.

@@ -1,7 +1,8 @@
 // batch_file_test.cpp: batch command files — the line grammar (commands,
 // comments, delays, loop counts, argument texts), the pass count, and the
 // worker against the emulated processor through a real TCP link: what is
-// sent, how far apart, what is logged, and what an unusable line does.
+// sent, how far apart, what is logged, what an unusable line does, and the
+// notice the dialog gets at the end of a counted run.
 #include "external/BatchFileGrammar.h"
 #include "external/ShellBatchJob.h"
 #include "tests/link/link_fixture.h"
@@ -94,6 +95,55 @@
     EXPECT_EQ(batchfile::PassCount(INT_MAX), INT_MAX);
 }
 
+// A message-only window in the batch dialog's place: it keeps each finish
+// notice and the number of requests the emulator had received by then. The
+// worker must run on the thread that made it: nothing pumps messages here.
+class FinishWindow {
+public:
+    struct Notice {
+        WPARAM wParam;
+        LPARAM lParam;
+        size_t requests;
+    };
+
+    explicit FinishWindow(const emulator::ProcessorEmulator& device) : m_device(device)
+    {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = Procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kClassName;
+        RegisterClassW(&windowClass);
+        m_window = CreateWindowExW(0, kClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   windowClass.hInstance, nullptr);
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~FinishWindow()
+    {
+        DestroyWindow(m_window);
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    }
+    FinishWindow(const FinishWindow&) = delete;
+    FinishWindow& operator=(const FinishWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+    const std::vector<Notice>& Notices() const { return m_notices; }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_BATCH_FINISHED)
+            return DefWindowProcW(window, message, wParam, lParam);
+        auto self = reinterpret_cast<FinishWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        self->m_notices.push_back({wParam, lParam, self->m_device.Requests().size()});
+        return 0;
+    }
+
+    static constexpr wchar_t kClassName[] = L"BatchFinishTestWindow";
+    const emulator::ProcessorEmulator& m_device;
+    HWND m_window = nullptr;
+    std::vector<Notice> m_notices;
+};
+
 // The worker against the emulator, with the arrival time of every frame.
 class BatchRunTest : public linktest::LinkTest {
 protected:
@@ -114,13 +164,14 @@
     }
 
     // Reads the file into a job and runs the worker to its end on this
-    // thread (it sends the finish notice to no window).
-    std::shared_ptr<CShellBatchJob> Run(const char* text)
+    // thread (it sends the finish notice to "dialog", if any).
+    std::shared_ptr<CShellBatchJob> Run(const char* text, HWND dialog = nullptr)
     {
         auto job = std::make_shared<CShellBatchJob>();
         EXPECT_TRUE(job->ReadFile(WriteFile(text).c_str()));
+        job->m_hDialog = dialog;
         job->SetRunning(true);
-        ShellBatchThread(new ShellBatchRun{job, job->m_commands, job->m_loopCount, nullptr});
+        ShellBatchThread(new ShellBatchRun{job, job->m_commands, job->m_loopCount, job->m_hDialog});
         return job;
     }
 
@@ -132,6 +183,16 @@
         return count;
     }
 
+    // One finish notice came, after the emulator had received "requests" requests.
+    static void ExpectOneNotice(const FinishWindow& dialog, size_t requests)
+    {
+        ASSERT_EQ(1u, dialog.Notices().size());
+        const FinishWindow::Notice& notice = dialog.Notices().front();
+        EXPECT_EQ(0u, notice.wParam);
+        EXPECT_EQ(0, notice.lParam);
+        EXPECT_EQ(requests, notice.requests);
+    }
+
     std::mutex m_timesLock;
     std::vector<std::chrono::steady_clock::time_point> m_times;
 };
@@ -140,7 +201,9 @@
 {
     ConnectTcp();
     m_device.ClearLog();
-    Run("<abcd,1>\ndelay(500)\nloop(2)\n");
+    FinishWindow dialog(m_device);
+    Run("<abcd,1>\ndelay(500)\nloop(2)\n", dialog.Handle());
+    ExpectOneNotice(dialog, 3);
     EXPECT_EQ(Requests(), (std::vector<std::string>(3, "<ABCD,1>")));
     std::lock_guard<std::mutex> hold(m_timesLock);
     ASSERT_EQ(m_times.size(), 3u);
@@ -180,7 +243,9 @@
 TEST_F(BatchRunTest, WithoutALinkCommandsAreLoggedNotSent)
 {
     ASSERT_TRUE(m_device.Listen(m_address));
-    Run("<abcd,1>\n");
+    FinishWindow dialog(m_device);
+    Run("<abcd,1>\n", dialog.Handle());
+    ExpectOneNotice(dialog, 0);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(CountLines(LogText(), "] <ABCD,1>"), 1);
 }
@@ -207,6 +272,26 @@
     job->SetRunning(false);
     counted.join();
     EXPECT_EQ(Requests(), (std::vector<std::string>{"<A1>", "<A2>"}));
+}
+
+TEST_F(BatchRunTest, AStoppedEndlessRunSendsNoFinishNotice)
+{
+    ConnectTcp();
+    m_device.ClearLog();
+    FinishWindow dialog(m_device);
+    ASSERT_TRUE(dialog.Handle() != nullptr);
+    auto job = std::make_shared<CShellBatchJob>();
+    ASSERT_TRUE(job->ReadFile(WriteFile("<abcd,1>\nloop(-1)\n").c_str()));
+    job->m_hDialog = dialog.Handle();
+    job->SetRunning(true);
+    std::thread stopper([&] {
+        m_device.WaitForRequests(2, 5000);
+        job->SetRunning(false);
+    });
+    ShellBatchThread(new ShellBatchRun{job, job->m_commands, job->m_loopCount, job->m_hDialog});
+    stopper.join();
+    EXPECT_GE(Requests().size(), 2u);
+    EXPECT_TRUE(dialog.Notices().empty());
 }
 
 // One 50 MB line once cost 9 s and 400 MB: a line is read up to the cap,
